Rework how the office's monthly costs are added up. Today the rule that a cell without a number voids the result travels partly as a bool and partly as an empty optional. The two staff kinds each have their own copy of the same branch, and the check for zero worked hours is written out twice in different forms. A change to any of these rules is easy to make in one place and miss in another. We want each of these three rules stated once. Results must stay exactly as they are, including the rounding after every row and the cases that give no totals.

The arithmetic here is correct, but the rules behind it are spread out. addTo reports a missing number by returning false. sumOf turns that false into std::nullopt, addStaff passes it on as another false, and computeOfficeCosts turns that one into std::nullopt as well. So one simple fact, that a cell holds no number, changes its representation several times before it reaches the caller. Anyone who wants to change what a missing number means has to follow both paths.

addStaff adds a second kind of repetition. Its "Técnico" and "Apoio" branches are the same code except for the type string and the field they add to. It also writes straight into the OfficeCostTotals it is given, so that object can already hold a technical staff sum when a later support row fails. This does no harm today, because computeOfficeCosts then returns std::nullopt and drops the object. Still, it means the function builds its result before it knows that there is one.

The third repetition is the hourly cost. computeOfficeCosts protects its two divisions with an if block and relies on the zero defaults of the fields when monthlyHours is not positive. storedOfficeCosts states the same rule as a conditional expression with an explicit 0.0. I want a small perHour function that takes a cost and the hours and returns 0.0 unless the hours are above zero. With it, both callers say what they mean, and neither depends on what a default-constructed struct contains.

For the sums, I make sumOf the only place that adds and the only place that rejects a missing value. Once the staff no longer accumulate on their own, addTo has a single caller, so its body belongs in the loop of sumOf. A new staffSumOf collects the costs of the rows of one type and hands them to sumOf, so staff follow the same rules as expenses by construction. The alternative was a running-total object that remembers whether it has met a missing value. It would avoid the temporary vector, but it adds a type with state for what is a plain sum over a list. The office record has 21 staff slots, so a short vector and a second pass over the rows cost next to nothing.

The rounding has to survive this exactly. The running total is a float, the addition happens in double, and the result goes back to float after every row, not once at the end. Take fixed expenses of 16777216, 1 and 1. After the second row the double sum is 16777217, which rounds to 16777216 as a float, and the third row does the same, so the total is 16777216. Adding everything in double and rounding once would give 16777218. The present lines give 16777216, and the new loop gives the same value because it performs the same steps in the same order.

An ordinary input shows the rest. Suppose fixed is 200, variable is 100, the "Técnico" row costs 1000, the "Apoio" row costs 500, and monthlyHours is 100. Both the present and the new lines give 800 without the technical staff and 1800 with it, and 8 and 18 per hour. If the "Apoio" cost is missing, addStaff returns false today and the caller gets std::nullopt; afterwards the support sum itself is std::nullopt, and the caller gets the same answer. With monthlyHours at 0, both hourly values are 0 before and after.

One detail is easy to break: a staff row whose type is neither kind must not spoil the result, even when its cost is missing. A row typed "técnico" in lower case with no number is skipped today. staffSumOf compares the type exactly and looks at the cost only after a match, so such a row never reaches sumOf. The order in which the four sums are evaluated does change, but they have no side effects, and any missing value among them leads to the same std::nullopt.

I deliberately leave one difference between the two public functions alone. computeOfficeCosts divides costWithTech after it has been rounded to float, while storedOfficeCosts divides the double sum withTech before rounding. Having perHour take a double lets both keep their own input. Unifying them could shift the last digits of an hourly cost that the expenses tab gets from a stored office, and that is not wanted here. I add a short comment at that spot, because with both functions calling perHour the difference would otherwise look like an oversight.

The signatures of both public functions stay as they are, so the draft, the record totals and the expenses tab need no change. Tests should pin the 16777216 case, a missing cost under "Técnico" and under "Apoio", a missing cost under an unrelated type, and zero hours in both functions. For storedOfficeCosts, a case whose sum is not representable as a float would also show that the hourly cost still comes from the unrounded value.

@@ -5,63 +5,60 @@
 namespace belvane {
 namespace {
 
-// A running total is a single-precision number: the addition is exact in double precision,
-// and the sum is rounded back to single precision after every row.
-bool addTo(float& total, const std::optional<double>& value)
+// The cost of one worked hour; zero as long as no worked hours are given.
+double perHour(double cost, int monthlyHours)
 {
-    if (!value)
-        return false;
-    total = static_cast<float>(static_cast<double>(total) + *value);
-    return true;
+    return monthlyHours > 0 ? cost / monthlyHours : 0.0;
 }
 
 std::optional<float> sumOf(const std::vector<std::optional<double>>& values)
 {
     float total = 0;
     for (const auto& value : values) {
-        if (!addTo(total, value))
+        if (!value)
             return std::nullopt;
+        // A running total is a single-precision number: the addition is done in double
+        // precision, and the sum is rounded back to single precision after every row.
+        total = static_cast<float>(static_cast<double>(total) + *value);
     }
     return total;
 }
 
-bool addStaff(OfficeCostTotals& totals, const std::vector<OfficeStaffCostRow>& staff)
+// The summed cost of the staff of one type; the costs of other rows are not looked at.
+std::optional<float> staffSumOf(const std::vector<OfficeStaffCostRow>& staff, QStringView type)
 {
+    std::vector<std::optional<double>> costs;
     for (const OfficeStaffCostRow& row : staff) {
         // Exact comparison: a type in other letter case counts as neither kind.
-        if (row.type == u"Técnico") {
-            if (!addTo(totals.techStaffTotal, row.cost))
-                return false;
-        } else if (row.type == u"Apoio") {
-            if (!addTo(totals.supportStaffTotal, row.cost))
-                return false;
-        }
+        if (row.type == type)
+            costs.push_back(row.cost);
     }
-    return true;
+    return sumOf(costs);
 }
 
 } // namespace
 
 std::optional<OfficeCostTotals> computeOfficeCosts(const OfficeCostRows& rows)
 {
-    OfficeCostTotals totals;
-    if (!addStaff(totals, rows.staff))
-        return std::nullopt;
     const std::optional<float> fixed = sumOf(rows.fixed);
     const std::optional<float> variable = sumOf(rows.variable);
-    if (!fixed || !variable)
+    const std::optional<float> techStaff = staffSumOf(rows.staff, u"Técnico");
+    const std::optional<float> supportStaff = staffSumOf(rows.staff, u"Apoio");
+    if (!fixed || !variable || !techStaff || !supportStaff)
         return std::nullopt;
+
+    OfficeCostTotals totals;
     totals.fixedTotal = *fixed;
     totals.variableTotal = *variable;
+    totals.techStaffTotal = *techStaff;
+    totals.supportStaffTotal = *supportStaff;
 
     // Both costs add the totals as shown, in double precision, and are rounded once.
     totals.costWithoutTech = static_cast<float>(double(totals.fixedTotal) + double(totals.variableTotal)
                                                 + double(totals.supportStaffTotal));
     totals.costWithTech = static_cast<float>(double(totals.costWithoutTech) + double(totals.techStaffTotal));
-    if (rows.monthlyHours > 0) {
-        totals.costPerHour = double(totals.costWithoutTech) / rows.monthlyHours;
-        totals.costWithTechPerHour = double(totals.costWithTech) / rows.monthlyHours;
-    }
+    totals.costPerHour = perHour(totals.costWithoutTech, rows.monthlyHours);
+    totals.costWithTechPerHour = perHour(totals.costWithTech, rows.monthlyHours);
     return totals;
 }
 
@@ -76,7 +73,8 @@
     totals.costPerHour = office.CostPerHour;
     const double withTech = double(office.CostWithoutTech) + double(office.TechStaffTotal);
     totals.costWithTech = static_cast<float>(withTech);
-    totals.costWithTechPerHour = office.MonthlyHours > 0 ? withTech / office.MonthlyHours : 0.0;
+    // Unlike in computeOfficeCosts, the sum is divided as it is before rounding.
+    totals.costWithTechPerHour = perHour(withTech, office.MonthlyHours);
     return totals;
 }
 
